The tests check the choice of default language only by handing locale values to LanguageNameForLocale. DefaultLanguageName, which takes LC_ALL, LC_MESSAGES and LANG from the process environment, has no check, so reading a wrong variable or mixing up their order would go unnoticed. Please cover it with real environment variables, including the case where none is set, and leave the environment as it was afterwards.

The comment at the top says that the default language is checked through LanguageNameForLocale, and the existing locale test prints the values of a row as plain C strings when a check fails. That covers the rule itself, on values the test supplies. Language.h also declares DefaultLanguageName, which applies the same rule to the environment. The step between the two, fetching three variables and passing them in the right order, is unchecked. All three parameters of LanguageNameForLocale are const char*, so the compiler accepts them in any order.

More rows for LanguageNameForLocale would not help, because they never touch the environment. The test has to set real variables and call DefaultLanguageName. Bare setenv calls would leak into later tests in the same process and would make the result depend on the developer's own locale. I therefore want a small guard, ScopedVariable, that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. TempDir already cleans up in its destructor, so the style fits, and the restore also happens if the test body is left early.

The guard must keep "unset" apart from "set to an empty string", otherwise it could leave an empty LC_ALL where there was none. A std::optional<std::string> holds that difference. It also copies the text, which matters because the pointer from getenv may become invalid once setenv runs. Several guards can cover the same variable in one scope: they are destroyed in reverse order, so the outermost value comes back last. The guard uses the POSIX calls setenv and unsetenv, which is acceptable here since the TempDir helper already relies on mkdtemp and unistd.h.

The test starts with all three variables unset and expects kLangEnglish. It then sets them from weakest to strongest, so that the answer flips each time. LANG as zh_CN.UTF-8 gives kLangSimplifiedChinese. LC_MESSAGES as en_US.UTF-8 on top gives kLangEnglish, although LANG is still Chinese. LC_ALL as zh_CN.UTF-8 on top gives kLangSimplifiedChinese again, although LC_MESSAGES is still English. If LANG were passed ahead of LC_MESSAGES, the third check would get Chinese and fail; if LC_MESSAGES were passed ahead of LC_ALL, the fourth would get English and fail. Today either mistake in DefaultLanguageName passes, as no check calls it.

One assumption remains to be checked: DefaultLanguageName has to read the environment on every call rather than keep its first answer. It returns a std::string by value and its declaration mentions no caching, so it probably does. The guard needs <cstdlib> and <optional>, and the opening comment should mention DefaultLanguageName, since its description of the locale checks would otherwise be incomplete. The spellings of zh_CN stay with the tests of LanguageNameForLocale; repeating them here would only check the same rule twice.

@@ -2,8 +2,8 @@
  * Checks how TLanguage loads .lng files from an ordered list of folders (settings first, then
  * current). It also checks the fallback to built-in English or Chinese texts, the listing of extra
  * languages by ListLanguageFiles, and the choice of default language from locale variables through
- * LanguageNameForLocale. Each fixture test gets fresh temporary folders, and files are written
- * byte-for-byte through the test helpers.
+ * LanguageNameForLocale and, with real environment variables, DefaultLanguageName. Each fixture
+ * test gets fresh temporary folders, and files are written byte-for-byte through the test helpers.
  */
 #include "i18n/Language.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,5 +198,41 @@
             << (row.lang ? row.lang : "-");
 }
 
+// Sets an environment variable, or unsets it for null, and restores its former state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
+
+TEST(DefaultLanguage, NameFollowsTheEnvironment)
+{
+    const ScopedVariable noLcAll("LC_ALL", nullptr);
+    const ScopedVariable noLcMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable noLang("LANG", nullptr);
+    EXPECT_EQ(DefaultLanguageName(), kLangEnglish);
+
+    // Each variable outranks the ones set before it, so the answer changes at every step.
+    const ScopedVariable lang("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(DefaultLanguageName(), kLangSimplifiedChinese);
+    const ScopedVariable lcMessages("LC_MESSAGES", "en_US.UTF-8");
+    EXPECT_EQ(DefaultLanguageName(), kLangEnglish);
+    const ScopedVariable lcAll("LC_ALL", "zh_CN.UTF-8");
+    EXPECT_EQ(DefaultLanguageName(), kLangSimplifiedChinese);
+}
+
 } // namespace
 } // namespace tramble
